The opening comment of this test promises that the texts and buttons of the shown windows are where their items say, but nothing checks it. A button drawn on the wrong item still passes as long as it holds enough black pixels. The buttons of windows 15, 21 and 50 and the text lines of window 50 should be checked against their items, in both layouts. All four windows also share a single test, so a fatal failure in the first hides the rest. Please give each window its own test, keeping the pictures and the existing ink checks.

The opening comment makes two claims: each window is written as a picture, and its texts and buttons are where their items say. The first claim is kept by the calls to write_picture. The second is not checked. The body only asks ink_in how many black pixels lie inside a widget's rectangle, and that rectangle is taken from the widget's own x, y, w and h. The measurement therefore follows the widget wherever it goes.

Take window 15 as an example, and suppose item 23 is at (20, 100) and item 24 at (120, 100). If the program put the first button at (120, 100) and the second at (20, 100), each would still draw its label inside its own rectangle. With, say, 60 black pixels in each, both EXPECT_GT checks against 10 pass today. Only a person looking at the picture could notice the swap. With a comparison against the items, the first button gives (120, 100) where (20, 100) is expected, and the test fails.

The expected item numbers do not have to be guessed. The question box documents that layout 0 puts its two buttons on items 23 and 24, and this box_ask call passes 0 for the layout. For three buttons, the first stands on item 22 when first_on_22 is set, the second on 23 and the third on 24, and the box_ask_three call passes 1 as its last argument. The alert uses items from alert_first_line_item onwards for its wrapped lines and alert_ok_item for OK.

I put the comparison into one static helper, expect_on_item, beside ink_in. It takes the slot, the window number, the item number and the ink the widget has to exceed. The fixture already offers item_at and place_of for this kind of question, and comparing the two directly would be shorter. However, both return (-1, -1) when the item or the widget is missing, so a missing button on a missing item would compare as equal. The helper therefore asserts first that the widget is live and that itf_item_position finds the item, and only then compares the places.

The ink check stays inside the helper, with the thresholds used now: 10 for buttons and 20 for text lines. The comparison remains a strict greater-than, so a button with exactly 10 black pixels fails as before and one with 11 passes. Place and ink belong together here. A widget on the right item with nothing drawn in it is as wrong as a well-drawn widget on another item.

Only the top left corner is compared, not the size. A button's size may come from its widget style rather than from its item, so demanding equal sizes would be a guess about the resources. The position is what the item query and the fixture's helpers are meant to settle. I expect the widgets to be created exactly at the item's coordinates, since the fixture describes its item query as a way to tell which item a widget stands on, but the first run in both layouts still has to confirm it.

I leave two kinds of text with their ink checks alone: the message line of window 15, and the title and first label of window 17. The interfaces I know for those windows do not say which item numbers these widgets use, and taking numbers from the resource files would tie the test to something undocumented. The opening comment therefore has to become more exact. It should name the buttons of windows 15, 21 and 50 and the lines of window 50, instead of all texts and buttons.

The second weakness is the single test body. box_ask, box_ask_three and progress_open are each checked with ASSERT_EQ, which leaves the whole test when it fails. If box_ask returned 0, windows 21, 17 and 50 would be neither opened nor written, and the report would hold one failure that says nothing about them. The windows do not build on each other, because each is closed before the next one opens. Four tests therefore fit them better than one sequence, and each of them still runs for both values of the layout parameter.

Wrapping each stage in a lambda inside the one test would also keep a fatal failure local, but the test runner would still show one name for four windows. Separate tests can be selected and read by name. The cost is that the fixture is set up four times per layout instead of once, which I accept. The old test name disappears, so anyone who filters on it has to use the new names. The strings and window numbers given to write_picture stay as they are.

There is one limit to the isolation. If a pump assertion fails after a box has opened, box_close is not reached, and the box state probably remains for the next test in the same process. That only matters once something has already failed, so I do not add a forced close to the teardown. A close call there would also run after every normal test, when the window is already gone.

The alert needs a little more care, because its checks run inside the loop of err_alert and the key press has to come last. A fatal failure in expect_on_item returns only from the helper, so the step still reaches press_keys and the alert is dismissed. The loop over the slots needs an index now, since slot i belongs to item alert_first_line_item + i. Empty slots are skipped and live ones are counted in lines.

That makes lines_with_ink unnecessary. Suppose the text takes three lines and the second has only 15 black pixels. Today lines is 3, lines_with_ink is 2, and the final comparison fails without saying which line is faint. With the helper, the 15 is reported against 20 under a trace that names window 50 and item 1. The check that lines is at least 2 stays after err_alert, where it also catches a step that never ran, because lines would then still be 0.

@@ -1,6 +1,6 @@
 // Windows 15, 21, 17 and 50 as the program shows them, with their widgets, in both interface layouts: each
-// is written as a Targa file into the build folder for a person to look at, and the texts and buttons are
-// where their items say.
+// is written as a Targa file into the build folder for a person to look at, and the buttons of windows 15,
+// 21 and 50 and the text lines of window 50 are where their items say.
 #include <unistd.h>
 
 #include <climits>
@@ -12,11 +12,11 @@
 
 namespace {
 
-// Opens four windows one after another, pumps the messages so that they are drawn, and counts
-// black pixels inside their widgets before writing the client area to a Targa file. The fixture
-// loads the interface layout given by the test parameter, so the whole sequence runs once per
-// layout. Ink and picture are taken while a window is still open, because both reach its pixels
-// through the live window; closing it comes last each time.
+// One test for each window: it opens the window, pumps the messages so that it is drawn, checks
+// the places and the black pixels of its widgets and writes the client area to a Targa file. The
+// fixture loads the interface layout given by the test parameter, so every test runs once per
+// layout. Places, ink and picture are taken while the window is still open, because they are read
+// through the live window and its widgets; closing it comes last each time.
 constexpr uint32_t black = 0x000000;
 
 class shown_windows : public program_windows_test, public ::testing::WithParamInterface<int> {
@@ -65,25 +65,43 @@
             for (int x = w->x; x < w->x + w->w; ++x) ink += n->pixels[static_cast<size_t>(y) * n->width + x] == black;
         return ink;
     }
+    // The kept widget is live, its top left corner is the item's, and it holds more than `ink_floor`
+    // black pixels. A missing item fails by itself: it has no place to compare with.
+    static void expect_on_item(const widget_slot& slot, int number, int item, int ink_floor) {
+        SCOPED_TRACE("window " + std::to_string(number) + ", item " + std::to_string(item));
+        const widget* w = slot.live();
+        ASSERT_NE(w, nullptr) << "no widget";
+        int x = -1, y = -1;
+        ASSERT_NE(itf_item_position(number, item, &x, &y), 0) << "no such item";
+        EXPECT_EQ(place_of(w), std::pair(x, y));
+        EXPECT_GT(ink_in(w), ink_floor);
+    }
 };
 
 } // namespace
 
-TEST_P(shown_windows, are_drawn_with_their_widgets_and_written_for_a_person_to_look_at) {
+TEST_P(shown_windows, box_with_an_entry_has_its_two_buttons_on_their_items) {
     ASSERT_EQ(box_ask("Living room", 114, 0, 0, 0, nullptr, 31, 0), 1);
     ASSERT_TRUE(test_pump_all());
     EXPECT_GT(ink_in(box_state.lines[0].live()), 20);
-    EXPECT_GT(ink_in(box_state.buttons[0].live()), 10);
-    EXPECT_GT(ink_in(box_state.buttons[1].live()), 10);
+    // The box's own layout 0: the first button on item 23, the second on item 24.
+    expect_on_item(box_state.buttons[0], 15, 23, 10);
+    expect_on_item(box_state.buttons[1], 15, 24, 10);
     write_picture(15, "entry");
     box_close(nullptr);
+}
 
+TEST_P(shown_windows, box_with_three_buttons_has_them_on_their_items) {
     ASSERT_EQ(box_ask_three(nullptr, 8, nullptr, 0, 1), 1);
     ASSERT_TRUE(test_pump_all());
-    for (const widget_slot& b : box_state.buttons) EXPECT_GT(ink_in(b.live()), 10);
+    // With first_on_22 set the buttons stand on items 22, 23 and 24, in their order.
+    for (size_t i = 0; i < box_state.buttons.size(); ++i)
+        expect_on_item(box_state.buttons[i], 21, 22 + static_cast<int>(i), 10);
     write_picture(21, "three_buttons");
     box_close(nullptr);
+}
 
+TEST_P(shown_windows, progress_window_is_drawn_with_its_title_and_bars) {
     ASSERT_EQ(progress_open(69, "house.db"), 1);
     progress_add_bar(0, 40, 70, 1);
     progress_add_bar(1, 30, 71, 1);
@@ -95,27 +113,30 @@
     EXPECT_GT(ink_in(progress_state.bars[0].label.live()), 20);
     write_picture(17, "three_bars");
     progress_close(nullptr);
+}
 
+TEST_P(shown_windows, alert_has_its_lines_and_its_button_on_their_items) {
     std::snprintf(msg_buffer, sizeof msg_buffer, "%s",
                   "The file 'a rather long name of a scene database.db' is malformed at line 12, and what was "
                   "read before it is kept.");
-    int lines = 0, lines_with_ink = 0;
+    int lines = 0;
     // The alert is expected to hold err_alert below in its own loop, so the checks are handed over
     // to run inside that loop. The key press stays last: it dismisses the alert, and the widgets
     // must be live until then.
     from_the_loop([&] {
         ASSERT_TRUE(test_pump_all());
-        for (const widget_slot& s : alert_window.lines) {
-            lines += s.live() != nullptr;
-            lines_with_ink += ink_in(s.live()) > 20;
+        // Slot i keeps the line on the i-th line item; the slots the text did not need are empty.
+        for (size_t i = 0; i < alert_window.lines.size(); ++i) {
+            if (!alert_window.lines[i].live()) continue;
+            ++lines;
+            expect_on_item(alert_window.lines[i], 50, alert_first_line_item + static_cast<int>(i), 20);
         }
-        EXPECT_GT(ink_in(alert_window.ok.live()), 10);
+        expect_on_item(alert_window.ok, 50, alert_ok_item, 10);
         write_picture(50, "text");
         press_keys("\r");
     });
     err_alert(0);
     EXPECT_GE(lines, 2);
-    EXPECT_EQ(lines_with_ink, lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(layouts, shown_windows, ::testing::Values(0, 1));
